Several of the messages given when a replay is refused point away from the actual fault. A plain levels file name over 255 bytes is called not plain, known input bits are reported as unknown, and a level time mismatch does not mention the paused frames it leaves out. Totals over the frame or duration limit, and files cut short, do not say which run is concerned. Bytes after a run count of 0 are said to follow the last run. Each message should describe what is really wrong, while the same replays are accepted and refused as today.

The checks themselves are sound; the weakness lies in what they say. Each problem function returns a sentence that ends up in front of whoever has a damaged file or a recording that cannot be stored. In a few cases that sentence is misleading, or it omits the one fact that would locate the fault. I want to correct those sentences without moving any boundary between accepted and refused replays.

The clearest case is nameproblem. It joins two conditions, isbarefilename and a size of at most 255, and has one message for both. A levels file name of 300 letters a is a perfectly plain name, yet it is refused with the claim that it is not a plain file name, and all 300 letters are printed. Under the new lines the same name gives "the levels file name has 300 bytes; it must have at most 255". I test for a plain name first, so a name that fails that test keeps its present text whatever its length.

The input word has a similar fault. runproblem masks the word with the complement of Known to decide, but then prints the whole word. For 8193, which is bit 13 plus the known bit 0, the message says "unknown input bits 8193", although bit 0 is valid. I keep the masked value and print that instead, so the message ends in "8192 (bit 13)". A word of exactly 8192 keeps its number and gains only the part in parentheses.

A decimal mask is hard to read once more than one bit is set, which is why I add the bit numbers through a small helper, bitnumbers. For 0xA000 it yields "bit 13, bit 15". Printing hexadecimal instead would be shorter, but it would change the number for every refused word and still leave the reader to work out the positions.

countsproblem adds up all runs and compares the totals with the limits. When a total is too large, the message gives the sum and the limit but not where the limit is passed. A replay may hold up to 2^18 runs, so that is a real search for someone inspecting a file. I record the index of the latest run before which each sum was still within its limit. The sums never shrink, so when a total ends up over its limit, that index is the run that passes it.

Take one run of 10,000 frames at 1000 ms and a second of 5,000 frames at 1000 ms. The duration is 15,000,000 ms against a limit of 14,400,000 ms. Today the message stops after the limit; with the new lines it goes on with ", a limit passed in run 2". Returning from inside the loop would also find the run, but the message would then report a partial sum instead of the total it gives now, so I let the loop finish.

The level time mismatch is confusing for another reason. The time sum leaves out frames with the Paused bit, but the message says that "the frames add up to" that sum. With three frames of 20 ms, two paused frames of 20 ms and a stored time of 100, it reads "the level time is 100 ms but the frames add up to 60 ms", although all five frames do add up to 100 ms. The new text continues with "without the paused ones, which last 40 ms". That makes the likeliest mistake, counting paused time, easy to recognise.

I add that ending only when duration differs from time. Without paused frames, or with paused frames that last 0 ms, the present sentence is already true and stays as it is. The subtraction is safe because time is a part of duration, both summed in 64 bits.

In parsereplay, the check that the file is long enough gives the bytes needed and the bytes present, and leaves the reader to divide. With three runs announced and 35 bytes left, the new message adds "run 3 has 11 of its 12 bytes". With 24 bytes left the file stops exactly between two runs, so "run 3 is the first one missing" is the accurate wording. The quotient and the remainder of the division by kReplayRunBytes tell these cases apart, and with no bytes left at all the missing run is run 1.

The opposite check says that the surplus bytes follow the last run. When the run count is 0 there is no last run, so 12 extra bytes are described by reference to something that does not exist. In that case the text becomes "12 bytes follow the run count, which is 0", which also points at the field that may be wrong. With at least one run the wording is untouched.

The conditions that refuse a replay stay equivalent, and the problem functions still return an empty string when all is well, so the kind of exception does not change for anyone. The playback screen and the command line load replays through readreplay and should simply pass on a better text. Where I extend a message I keep its existing beginning, which also helps any test that looks for part of it. A test that compares one of the affected messages in full would need the new text, and that still has to be checked.

Tests should pin down the boundaries as well as the wording. A plain name of 255 bytes must still encode, and one of 256 must report its length. For the input word I would use 8193 and 0xA000, and for the limits a replay whose second run passes the limit and a third run follows, so that naming the final run by mistake would fail. The time mismatch needs one case with paused frames and one without. The run section needs 35, 24 and 0 bytes for three runs, and surplus bytes after a run count of 0.

@@ -46,6 +46,17 @@
 
 std::string runword(size_t k) {
     return "run " + std::to_string(k + 1);
+}
+
+// The bits set in an input word by number, lowest first: 0x2000 gives "bit 13" and 0xA000 gives
+// "bit 13, bit 15".
+std::string bitnumbers(uint16_t word) {
+    std::string numbers;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((word >> bit) & 1) == 0) continue;
+        numbers += (numbers.empty() ? "bit " : ", bit ") + std::to_string(bit);
+    }
+    return numbers;
 }
 
 // What is wrong with a run; empty when nothing is.
@@ -57,9 +68,12 @@
     if (run.frame.elapsed > kMaxReplayElapsed)
         return runword(k) + " has a frame of " + std::to_string(run.frame.elapsed) +
                " ms; a frame lasts at most " + std::to_string(kMaxReplayElapsed) + " ms";
-    // Known covers bits 0 to 12, so a word with bit 13 set (8192) is refused.
-    if ((run.frame.input & ~replayinput::Known) != 0)
-        return runword(k) + " has unknown input bits " + std::to_string(run.frame.input);
+    // Known covers bits 0 to 12, so a word with bit 13 set (8192) is refused. The message leaves
+    // the known bits out: a word of 8193 is reported as 8192 (bit 13).
+    const uint16_t unknown = uint16_t(run.frame.input & ~replayinput::Known);
+    if (unknown != 0)
+        return runword(k) + " has unknown input bits " + std::to_string(unknown) + " (" +
+               bitnumbers(unknown) + ")";
     if (run.frame.speed < kReplaySlowest || run.frame.speed > kReplayFastest)
         return runword(k) + " has the speed " + std::to_string(run.frame.speed) + "; it must be " +
                std::to_string(kReplaySlowest) + " to " + std::to_string(kReplayFastest);
@@ -67,10 +81,14 @@
 }
 
 std::string nameproblem(const Replay& r) {
+    if (!isbarefilename(r.levelsfile))
+        return "the levels file name \"" + printable(r.levelsfile) + "\" is not a plain file name";
     // 255 is also the room kMaxReplayBytes leaves for the name, so a longer name could make a file
-    // larger than the reader's limit.
-    if (isbarefilename(r.levelsfile) && r.levelsfile.size() <= 255) return {};
-    return "the levels file name \"" + printable(r.levelsfile) + "\" is not a plain file name";
+    // larger than the reader's limit. The message gives the length instead of the long name.
+    if (r.levelsfile.size() > 255)
+        return "the levels file name has " + std::to_string(r.levelsfile.size()) +
+               " bytes; it must have at most 255";
+    return {};
 }
 
 std::string levelproblem(const Replay& r) {
@@ -92,7 +110,13 @@
     // Summed in 64 bits so that large counts cannot wrap to a believable 32-bit total. Three
     // frames of 20 ms and two paused ones of 20 ms give frames 5, duration 100 and time 60.
     uint64_t frames = 0, time = 0, duration = 0;
-    for (const ReplayRun& run : r.runs) {
+    // The last run before which each sum was still within its limit. The sums never shrink, so
+    // when a total is over its limit this is the run that passes it.
+    size_t framesrun = 0, durationrun = 0;
+    for (size_t k = 0; k < r.runs.size(); ++k) {
+        const ReplayRun& run = r.runs[k];
+        if (frames <= kMaxReplayFrames) framesrun = k;
+        if (duration <= kMaxReplayDuration) durationrun = k;
         frames += run.count;
         duration += uint64_t(run.count) * run.frame.elapsed;
         if (!(run.frame.input & replayinput::Paused))
@@ -102,18 +126,25 @@
     // here.
     if (frames > kMaxReplayFrames)
         return "the runs hold " + std::to_string(frames) + " frames; a replay holds at most " +
-               std::to_string(kMaxReplayFrames);
+               std::to_string(kMaxReplayFrames) + ", a limit passed in " + runword(framesrun);
     if (duration > kMaxReplayDuration)
         return "the frames last " + std::to_string(duration) + " ms; a replay lasts at most " +
-               std::to_string(kMaxReplayDuration) + " ms";
+               std::to_string(kMaxReplayDuration) + " ms, a limit passed in " +
+               runword(durationrun);
     if (frames != r.frames)
         return "the frame count is " + std::to_string(r.frames) + " but the runs hold " +
                std::to_string(frames) + " frames";
     // The level time is part of the duration, already held to 14,400,000 ms, so a matching value
     // fits its four stored bytes.
-    if (time != r.time)
-        return "the level time is " + std::to_string(r.time) + " ms but the frames add up to " +
-               std::to_string(time) + " ms";
+    if (time != r.time) {
+        std::string problem = "the level time is " + std::to_string(r.time) +
+                              " ms but the frames add up to " + std::to_string(time) + " ms";
+        // Paused frames are not in the sum; unmentioned, they would make it look wrong.
+        if (duration != time)
+            problem += " without the paused ones, which last " + std::to_string(duration - time) +
+                       " ms";
+        return problem;
+    }
     return {};
 }
 
@@ -231,12 +262,22 @@
     const uint64_t needed = uint64_t(runs) * kReplayRunBytes;
     // With this check and the next, exactly the runs' bytes are left: three runs need 36, so both
     // 35 and 37 are refused.
-    if (in.remaining() < needed)
+    if (in.remaining() < needed) {
+        // Of three runs, 35 bytes hold two and 11 bytes of run 3; 24 bytes end just before run 3.
+        const std::string stopped = runword(in.remaining() / kReplayRunBytes);
+        const size_t part = in.remaining() % kReplayRunBytes;
         in.fail("the file ends inside the runs: " + std::to_string(runs) + " runs need " +
                 std::to_string(needed) + " bytes, " + std::to_string(in.remaining()) +
-                " are there");
-    if (in.remaining() > needed)
-        in.fail(std::to_string(in.remaining() - needed) + " bytes follow the last run");
+                " are there; " + stopped +
+                (part == 0 ? std::string(" is the first one missing")
+                           : " has " + std::to_string(part) + " of its " +
+                                 std::to_string(kReplayRunBytes) + " bytes"));
+    }
+    if (in.remaining() > needed) {
+        // Without runs there is no last run that the bytes could follow.
+        const std::string extra = std::to_string(in.remaining() - needed) + " bytes follow ";
+        in.fail(extra + (runs == 0 ? "the run count, which is 0" : "the last run"));
+    }
     r.runs.resize(runs);
     for (size_t k = 0; k < runs; ++k) {
         ReplayRun& run = r.runs[k];
